When scene data misspells an enumeration member or a record field, the error repeats the wrong name and names the type, but gives no hint of what was meant. The author has to look up the registered names. If a registered name is close to the misspelled one, the message should also offer it. Otherwise the message should stay exactly as it is today.

There are two failures here that come down to an unknown name. `EnumMember` compares the text with every entry of `type.members` and, when none is equal, throws "'X' is not a member of T". `CompileRecord` does the same against `record.fields` and throws "unknown field 'X' of T". In both places the registered names are at hand when the exception is built, yet none of them reaches the message. Scene data is written by hand, so a wrong name is probably a typing slip in most cases, and the right name is the most useful thing the error could add.

I considered listing all registered names instead. That is simpler, but a large enumeration would produce a very long message, and the loader turns each `SceneDataError` into one error line. A single suggestion keeps that line short. It goes at the end, after a semicolon, so the present wording survives as the beginning of the message, and any key prefix added by an enclosing record still reads as a path.

Closeness is the number of single-character insertions, removals and replacements between the two names. The limit is a third of the length of the name that was written, rounded down. Without a limit, an unrelated word would still receive some suggestion, which misleads more than silence does. Names of one or two characters have a limit of 0, so they get no suggestion, because a single replacement there could turn one name into almost any other. The comparison is case-sensitive, so a wrong first letter costs one replacement. When two names are equally close, the one registered first is offered, which keeps the message predictable.

Take an enumeration `BlendMode` with the members "Normal" and "Additive". For "Aditive" the present text is "'Aditive' is not a member of BlendMode". The limit is 7 / 3 = 2 and "Additive" is one insertion away, so the new text is "'Aditive' is not a member of BlendMode; did you mean 'Additive'?". For "Glow" the limit is 1 and neither member is that close, so the message stays "'Glow' is not a member of BlendMode". A record `Palette` with a field "color" behaves the same way: the key "colour" now ends with "; did you mean 'color'?".

The lookups themselves do not change: a misspelled name is still refused with `SceneDataError`, and the distance is computed only once the exact search has failed, so valid files pay nothing. Tests should pin down one near miss and one distant name for both the enumeration and the record, plus a one-letter name that gets no suggestion. A tie between two members is also worth a case. Any existing test that compares a whole message for a nearly correct name still has to be checked, since that text grows.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/TypeRegistry.h"
@@ -92,11 +93,45 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message, such as "; did you mean 'Additive'?". It is empty when no
+// known name lies within a third of the name's length; of equally close names the first is taken.
+template <class Item>
+std::string Suggestion(const std::string& name, const std::vector<Item>& known,
+                       std::string Item::*label) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Item& item : known) {
+    const std::size_t distance = EditDistance(name, item.*label);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = item.*label;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 long long EnumMember(const std::string& name, const EnumType& type) {
   for (const auto& [member, value] : type.members) {
     if (member == name) return value;
   }
-  throw SceneDataError("'" + name + "' is not a member of " + type.name);
+  throw SceneDataError("'" + name + "' is not a member of " + type.name +
+                       Suggestion(name, type.members, &std::pair<std::string, long long>::first));
 }
 
 }  // namespace
@@ -143,7 +178,10 @@
     for (const auto& candidate : record.fields) {
       if (candidate.name == key) field = &candidate;
     }
-    if (field == nullptr) throw SceneDataError("unknown field '" + key + "' of " + record.name);
+    if (field == nullptr) {
+      throw SceneDataError("unknown field '" + key + "' of " + record.name +
+                           Suggestion(key, record.fields, &RecordType::Field::name));
+    }
     try {
       writers.push_back(field->compile(value, context));
     } catch (const SceneDataError& error) {
